Both import sheets take a JSON file only through the file dialog. Someone who already has the file open in a file manager must press the import button and find the same file again, because dropping it on the sheet does nothing.

Let the user drop one local JSON file on the estate or the client import sheet and have it imported exactly as if it had been picked. The sheet should show that it will take the file, and a tooltip should mention the possibility. Other drops are refused, as is any drop while a modal dialog is open over the sheet. The import button keeps working as it does today.

Today an import has one entrance. Each opening function connects `importRequested` to a lambda, the lambda calls `pickJson`, and `pickJson` asks `Platform::filePicker()` for a path. The code that reads the file and runs the service sits in the callback passed to `pickJson`, so a path can only reach it through the picker.

The imported files are exports that have just been made, so they are probably still in view in a file manager or a downloads folder. Dropping such a file on the sheet is the obvious gesture. It has no effect, because neither opening function enables drops and `ImportSheet` declares no drag handling of its own. The user has to find the file a second time in the dialog.

The steps after the choice of file are right as they stand, and a dropped file should go through the very same ones. For the estate import that means the check, the preview and the confirmation; for the client import it means going straight on. I therefore don't want a second copy of either callback. I want the place that obtains the path to accept two origins, and everything after it to stay unaware of which one was used.

So the lambda that starts an import receives an optional path, which holds the dropped file or is empty when the button was pressed. `withJson` takes over from `pickJson`: given a path it calls `then` at once, and without one it opens the picker as before, with the same label, the same extension and the same test of the sheet. `onImport` wires both origins to that one lambda, so the two sheets cannot drift apart in what they accept.

The alternative is to override the drag events in `ImportSheet` and give it a signal that carries the path. That would be a fair design, but it changes the class's interface for something only these two functions need. An event filter owned by the sheet does the job locally. `JsonDropFilter` overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I keep the accepted drops narrow. `droppedJson` wants exactly one URL, and it must be a local, existing regular file whose suffix is `json` in any letter case. The extension comes from the same constant that the picker receives, so the two cannot disagree. Two files at once are refused rather than importing the first and silently ignoring the second. An Excel file is refused too, which matters because the client banner talks about Excel and someone may well try it.

Take a drop of `/tmp/biens.json` on the estate sheet. Under the present lines nothing handles it and no import starts. Under the new ones `droppedJson` returns that path, the start lambda receives it, `withJson` passes it to `then`, and the file is read and checked before the confirmation opens. With `/tmp/clients.xlsx` the suffix is `xlsx`, `droppedJson` returns `std::nullopt`, the event is ignored, and the user sees the refusal while still dragging instead of an error afterwards.

The drop must not run the import inside the event itself. The source application may be waiting for the drop to finish, while the client import writes to the database straight away and then opens a dialog. I queue the call with `QMetaObject::invokeMethod` on the filter. Since the filter is a child of the sheet, a sheet destroyed in between takes the pending call with it, so the plain `content` pointer stays safe in the callback. That is the same guarantee the sheet test gives on the picker path.

The scope needs no new handling. The client import tests `scopeAlive` at the start of its callback, and the estate import tests it once the user has confirmed. Both tests come after the queued call, so they cover a dropped file as well. The comment in the client import credits `pickJson` with vouching for the sheet, so it has to name the new helper. The estate comment that speaks of the file being picked should say chosen.

A second import could otherwise be started while the file dialog or a confirmation is still open over the sheet. A press on the button is blocked by a modal dialog, but I would rather not rely on every platform holding back drag events in the same way. The filter therefore refuses a drop when `QApplication::activeModalWidget()` is a window other than the sheet's own. The import dialogs are probably modal, since they sit over the sheet and wait for an answer, but that still has to be checked. If they turn out not to be, this guard does not stop a drop, and the button would be equally usable at that moment.

A file manager may propose a move. The import only reads the file, and accepting a move could let the source believe that it may remove its copy. The filter sets the action to `Qt::CopyAction` before accepting, whatever was proposed.

The user also has to see that the sheet takes the file. A `QRubberBand` covering the sheet's rectangle appears while an acceptable file is held over it, and goes away when the drag leaves or the file is dropped. It must be hidden explicitly on the drop, because Qt sends no leave event then. For discovery I put a tooltip on the sheet and leave the visible texts alone: existing tests may compare those, and a longer help text would change the layout in narrow windows.

On the client sheet a drop adds the clients without any question. That is how a picked file behaves, and the header documents that every client is added at once. Asking only after a drop would make the two entrances differ for no reason the user could see. The deliberate gesture on an open import sheet, together with the band shown beforehand, seems enough to me.

The tests should send a drag enter and a drop carrying one temporary JSON file to each sheet, then let the event loop run. They should check that the estate sheet asks for confirmation, that the client sheet shows its summary, and that the fake picker recorded no request. Further cases should pin the refusals: two URLs, a remote URL, a directory named like a JSON file and an `.xlsx` file, while `BIENS.JSON` is accepted. One case should drop a file and destroy the sheet before the loop runs, expecting nothing to happen. The existing button tests should hold unchanged, because an empty path leads to the same `pickFile` call with the same arguments.

@@ -1,16 +1,26 @@
 /*
- * Runs both JSON imports from a bottom sheet: the sheet's request opens the file picker, the
- * chosen file is read and decoded, the import service is run on the database, and a dialog shows
- * the summary or the error. The estate import checks the file and asks for confirmation first; the
- * client import goes straight on. The steps run as callbacks after the opening function has
- * returned, so the sheet and the scope are watched through QPointer and tested again before use.
+ * Runs both JSON imports from a bottom sheet: the sheet's request opens the file picker, or a file
+ * is dropped on the sheet. That file is read and decoded, the import service is run on the
+ * database, and a dialog shows the summary or the error. The estate import checks the file and asks
+ * for confirmation first; the client import goes straight on. The steps run as callbacks after the
+ * opening function has returned, so the sheet and the scope are watched through QPointer and tested
+ * again before use.
  */
 #include "features/clients/import_modals.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
-
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/providers.h"
 #include "shared/theme.h"
@@ -29,6 +39,10 @@
 const QString kUnreadable = QString::fromUtf8("Fichier illisible : ");
 const QString kImportFailed = QString::fromUtf8("Import impossible : ");
 
+// The one kind of file both imports take, whether picked or dropped.
+const QString kJsonExtension = "json";
+const QString kDropHint = QString::fromUtf8("Un fichier JSON peut aussi être déposé ici.");
+
 // A busy cursor for the time of a write the user waits for.
 class BusyCursor {
  public:
@@ -38,15 +52,98 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Asks for a JSON file on behalf of the sheet; nothing happens on cancel or once
-// the sheet is gone.
-void pickJson(ImportSheet* sheet, std::function<void(const QString& path)> then) {
+// Starts an import: with the path of a dropped file, or with nothing when the button was pressed
+// and the file is still to be picked.
+using StartImport = std::function<void(const std::optional<QString>& dropped)>;
+
+// The path of the dragged file when it is a single local JSON file.
+std::optional<QString> droppedJson(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(kJsonExtension, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.filePath();
+}
+
+// Starts the import with a JSON file dropped on the sheet, and marks the sheet while such a file
+// is held over it. The sheet owns the filter.
+class JsonDropFilter : public QObject {
+ public:
+  JsonDropFilter(ImportSheet* sheet, StartImport start)
+      : QObject(sheet), sheet_(sheet), start_(std::move(start)), mark_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+    sheet->setAcceptDrops(true);
+    sheet->setToolTip(kDropHint);
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        mark_->hide();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The enter and move events derive from QDropEvent, so the three are answered alike.
+  void handleDrag(QDropEvent* event) {
+    const bool dropping = event->type() == QEvent::Drop;
+    const std::optional<QString> path = isBlocked() ? std::nullopt : droppedJson(event->mimeData());
+    mark_->setGeometry(sheet_->rect());
+    mark_->setVisible(path && !dropping);
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    // The import only reads the file: a proposed move must not let the source remove it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued so that the source of the drag does not wait for the import; the call is dropped with
+    // the filter when the sheet goes first.
+    if (dropping) QMetaObject::invokeMethod(this, [this, path] { start_(path); }, Qt::QueuedConnection);
+  }
+
+  // Whether a modal dialog (the file picker, a question) is open over the sheet.
+  bool isBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != sheet_->window();
+  }
+
+  ImportSheet* sheet_;
+  StartImport start_;
+  QRubberBand* mark_;
+};
+
+// Gives then the dropped file, or else asks for a JSON file on behalf of the sheet; nothing happens
+// on cancel or once the sheet is gone.
+void withJson(ImportSheet* sheet, const std::optional<QString>& dropped,
+              std::function<void(const QString& path)> then) {
+  if (dropped) {
+    then(*dropped);
+    return;
+  }
   const QPointer<ImportSheet> alive(sheet);
-  Platform::filePicker().pickFile(sheet, "JSON", {"json"}, [alive, then](std::optional<QString> path) {
+  Platform::filePicker().pickFile(sheet, "JSON", {kJsonExtension}, [alive, then](std::optional<QString> path) {
     // Testing the sheet right before the call lets both importers use their plain content pointer
     // inside then.
     if (alive && path) then(*path);
   });
+}
+
+// Runs start on the sheet's button and on a file dropped on the sheet.
+void onImport(ImportSheet* sheet, const StartImport& start) {
+  // The sheet is both sender and context of this connection, so the lambda cannot run once the
+  // sheet is destroyed.
+  QObject::connect(sheet, &ImportSheet::importRequested, sheet, [start] { start(std::nullopt); });
+  new JsonDropFilter(sheet, start);
 }
 
 ImportSheet::Texts biensTexts() {
@@ -86,10 +183,8 @@
   BottomSheet* sheet = BottomSheet::open(context, content);
   const QPointer<ProviderScope> scopeAlive(&scope);
 
-  // The sheet is both sender and context of this connection, so the lambda cannot run once the
-  // sheet is destroyed.
-  QObject::connect(content, &ImportSheet::importRequested, content, [content, scopeAlive, clientId] {
-    pickJson(content, [content, scopeAlive, clientId](const QString& path) {
+  onImport(content, [content, scopeAlive, clientId](const std::optional<QString>& dropped) {
+    withJson(content, dropped, [content, scopeAlive, clientId](const QString& path) {
       // Shared because the document must outlive this callback: confirm returns at once and its
       // lambda needs the data when the user answers. A std::function also copies its captures, and
       // sharing avoids duplicating a large document.
@@ -106,7 +201,7 @@
       const BiensImportPreview preview = BiensImportPreview::of(*file);
       const QPointer<ImportSheet> alive(content);
       ImportMessageDialog::confirm(content, preview.text(), preview.confirmLabel(), [alive, scopeAlive, clientId, file] {
-        // The answer can come long after the file was picked, so the sheet and the scope are both
+        // The answer can come long after the file was chosen, so the sheet and the scope are both
         // tested again before the database is reached.
         if (!alive || !scopeAlive) return;
         try {
@@ -134,9 +229,9 @@
   BottomSheet* sheet = BottomSheet::open(context, content);
   const QPointer<ProviderScope> scopeAlive(&scope);
 
-  QObject::connect(content, &ImportSheet::importRequested, content, [content, scopeAlive] {
-    pickJson(content, [content, scopeAlive](const QString& path) {
-      // pickJson vouches only for the sheet, so the scope is tested here. Reading the file does
+  onImport(content, [content, scopeAlive](const std::optional<QString>& dropped) {
+    withJson(content, dropped, [content, scopeAlive](const QString& path) {
+      // withJson vouches only for the sheet, so the scope is tested here. Reading the file does
       // not return to the event loop, so this one test still holds when the scope is used below.
       if (!scopeAlive) return;
       try {
